When an update replaces the launcher and the new one cannot be started, the window closes without a word, so the player may think the launcher crashed. Tell the player that the launcher was updated and has to be opened again by hand, then close as today.

When a finished job has both `outcome.ok` and `outcome.relaunch` set, `onUpdateFinished` releases the instance mutex, calls `host.restartLauncher()` and destroys the window. `restartLauncher` returns true when the new process started, but the result is dropped here. The window therefore goes away in the same manner whether a new launcher is coming up or not. In the second case nothing is left on screen and nothing explains why, although the update itself succeeded.

I keep the closing and only add the explanation. Leaving the old window open instead looks friendlier, but the mutex is already released by then and `WindowHost` offers no way to take it back, so a second launcher could run beside this one. Restarting before releasing the mutex would not help either, because the new launcher could then find the mutex held and probably give up. Releasing first also works in the player's favour: while the message box is open, a launcher started by hand no longer meets this one's mutex. The hand-over goes into a small helper beside `successText`, so the order of release, restart and message stands in one place, and `onUpdateFinished` still destroys the window and returns.

Take a result with `ok` and `relaunch` true. If `restartLauncher` returns true, the present lines release, restart and destroy, and the new lines do the same with no message. If it returns false, the present lines make those same three calls and the player sees nothing; the new lines call `showError` with the reopening text before `destroyWindow`. The box is modal, so the window closes once the player has dismissed it. By then `updateRunning` is false and the update thread has been joined, so no job is pending behind the box.

A test should use a host whose `restartLauncher` returns false and pin down the order: mutex released, restart tried, one error shown, window destroyed. A second case with true should expect no error. I still have to check that the recording fake answers true by default, since an existing test finishes a job with a relaunch.

@@ -52,6 +52,20 @@
 
 namespace {
 
+constexpr const wchar_t* reopenLauncherText =
+    L"O launcher foi atualizado, mas não foi possível reabri-lo. Abra-o novamente para continuar.";
+
+// Hands over to the launcher the update has put in place. When it does not start, the
+// player is asked to open it: this window closes either way, and closing without a word
+// would look like a crash.
+void restartUpdatedLauncher(WindowHost& host) {
+    // The new launcher must not take this one for a second instance, nor must the one the
+    // player opens while the message is still up.
+    host.releaseInstanceMutex();
+    if (host.restartLauncher()) return;
+    host.showError(reopenLauncherText);
+}
+
 std::wstring successText(const UpdateResult& result) {
     if (result.upToDate) return L"Jogo atualizado (versão " + std::to_wstring(result.version) + L").";
     return L"Atualização " + std::to_wstring(result.version) + L" instalada: " + std::to_wstring(result.filesUpdated) +
@@ -73,9 +87,7 @@
 
     const UpdateResult& outcome = state.lastResult;
     if (outcome.ok && outcome.relaunch) {
-        // The new launcher must not take this one for a second instance.
-        host.releaseInstanceMutex();
-        host.restartLauncher();
+        restartUpdatedLauncher(host);
         host.destroyWindow();
         return;
     }
